When drawSheetBand puts two or four originals on a sheet, a page scanned much finer than the printer's dots loses detail. Once more than two of its pixels fall on a dot in either direction, some pixels reach no dot, so hairlines and small type break up or vanish, depending on where they happen to fall. Each pixel of the page should count towards the dots it lies under, so that a thin line prints paler instead of disappearing. Memory must stay limited to bands, neighbouring bands of the sheet must fit together, and pages reduced less than that should print as they do now.

drawSheetBand leaves all of the reduction to the painter. It sets QPainter::SmoothPixmapTransform, and each band of the page goes to painter.drawImage with a rectangle computed from placed.target and rowHeight. That hint gives bilinear filtering, so each dot blends only the two nearest pixels in each direction, however many pixels it stands for. Up to a reduction of two, those neighbours cover everything. Beyond it, the pixels between one dot's pair and the next contribute to nothing.

That is an ordinary case here, because the pages are shrunk to share a sheet and are often scanned finer than the printer prints. Line art suffers most: a Mono band is converted to Grayscale8 and holds only 0 and 255, so a hairline one pixel thick is either hit or missed.

Take a page that pixelToDots reduces by exactly four, with its first row at the edge of a dot, and a black horizontal line one pixel thick on white. The centre of the first dot lies at page position 2.0, midway between the centres of rows 1 and 2, so today the dot blends those two rows. With the line on row 1 or 2, the dot is a mid grey. With the line on row 0 or 3, it is 255 and the line is gone. If the whole block of four by four pixels is averaged first, its sum is 12 times 255, or 3060, and the rounded average is 191 whichever of the four rows holds the line.

So I average whole blocks of pixels before drawing and leave only the remaining reduction, which is below two, to the painter. The block size comes from pixelToDots: the length of the vector (m11, m12) is how many dots a step of one pixel across the page covers, and (m21, m22) gives the same for a step down. Using the lengths makes this hold for a turned sheet too, and it allows different factors for the two directions when the resolutions differ. I add 0.001 before truncating, so that a reduction of four that comes out as 3.9999999 does not become three.

The simplest alternative would be to scale each band with QImage::scaled and smooth transformation before drawing it. Each band would then be reduced on its own grid. The bands hold whole strips, so their height need not be a multiple of the block, and the blocks would shift at every seam. PageReader::reducedCopy averages blocks as well, but it produces the whole page. On a fine printer that is a very large image, while this function is meant to hold only a band.

Instead, a small class, BlockAverage, keeps one row of sums while the page's rows go by, and its blocks always start at multiples of the block height counted from the top of the page. Suppose the blocks are three rows high and a band holds rows 0 to 127. The band completes 42 blocks covering rows 0 to 125, and rows 126 and 127 stay in the sums. The next band starts at row 128, which completes the block that begins at row 126, and that block is drawn at its true position. Because the grid depends on the page alone, two calls with a different top average the same blocks, so neighbouring bands of the sheet agree.

The part of the page to read has to follow the same grid. Today firstRow and endRow take one row more each way for the smoothing. After averaging, the smoothing blends neighbouring blocks, so the margin has to be one block, and the range has to begin on a block boundary. I map shown into block units, align it outwards, widen it by one block on every side, scale it back and clip it to the page. With a block of one by one pixel this gives the same rows as today.

I limit the columns as well as the rows. On a turned sheet, a band of the paper crosses every row of the page but only a narrow range of its columns. Averaging the full width for every band would repeat the work for the whole page each time, and almost all of the result would be clipped. The part rectangle therefore limits both directions, and the destination rectangle uses a columnWidth beside rowHeight.

The right and bottom edges of the page need care, because the last block may be incomplete. With ten columns and blocks of four, there are three columns of blocks, and the last holds two pixels. Its average has to be divided by the pixels it really contains, or the edge would come out too dark. The source rectangle passed to drawImage is then 2.5 blocks wide, so the page keeps its exact size instead of being squeezed or stretched slightly. A band that completes no block yields a null image and draws nothing yet.

When the block is one by one, I bypass the averaging and hand the whole band to the painter as before, so moderately reduced or enlarged pages keep today's filtering. The order with respect to whitening stays too: whitenDrawn still runs once on what was drawn, after page.setAsScanned(false), and now it sees averaged levels. The bytes of a pixel are averaged independently, which suits Grayscale8, RGB888 and RGB32, the formats PageReader promises apart from Mono, which is converted beforehand.

The reduced band is a new allocation that can fail. It should fail in the same way as the sheet's own band, with ErrorNumber::PrintFailed and the same German sentence, so I move that sentence into failNoMemory and call it in both places. The sums are one row of 32-bit numbers, which adds little memory.

A test should draw a fine line art page with one-pixel lines at every offset within a block and check that each leaves a dot darker than white, both upright and turned. A second should draw a face in one piece and again in several bands with a different top, and compare the dots at the seams. A page whose width is no multiple of the block should keep its right edge white. The existing test that draws a sheet at 100 dots per inch probably reduces its pages enough to take the new path, so its expectations about paper and ink still have to be checked against averaged levels.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace imaging {
 
@@ -17,6 +19,12 @@
 [[noreturn]] void fail(std::int32_t number, const QString& text)
 {
     throw DispatchError(number, text, editProgId());
+}
+
+[[noreturn]] void failNoMemory()
+{
+    fail(ErrorNumber::PrintFailed,
+         QStringLiteral("Für den Druck der Seite reicht der Speicher nicht."));
 }
 
 // The original type's white, as the page's reader would apply it, on the part of a drawn band
@@ -36,6 +44,68 @@
     Whitening::apply(part, curves);
 }
 
+// How many whole pixels fall on a dot, for a step of one pixel that goes (dx, dy) dots (a hair
+// more, so that rounding does not make 3 of 4).
+int pixelsPerDot(double dx, double dy, int most)
+{
+    return int(std::clamp(1 / std::hypot(dx, dy) + 0.001, 1.0, double(most)));
+}
+
+// Averages whole blocks of a part of the page while its rows go by: the painter's smoothing
+// blends neighbouring pixels only, and would skip those between when it reduces further. The
+// part starts at a block's corner; blocks at the page's right and bottom edge may be smaller.
+class BlockAverage {
+public:
+    BlockAverage(const QRect& part, QSize block) : m_part(part), m_block(block) {}
+
+    // The blocks this band completes, a pixel each, and the page's pixels they cover; null
+    // when it completes none. A block the band ends in goes on with the next band.
+    QImage add(const QImage& band, int y, QRect* covered)
+    {
+        const int across = m_block.width();
+        const int down = m_block.height();
+        const int end = m_part.top() + m_part.height();
+        const int from = std::max(y, m_part.top());
+        const int to = std::min(y + band.height(), end);
+        const int firstBlock = from / down;
+        const int endBlock = (to == end ? to + down - 1 : to) / down;
+        const int columns = (m_part.width() + across - 1) / across;
+        const int samples = band.depth() / 8;
+        m_sums.resize(std::size_t(columns * samples));
+        QImage blocks;
+        if (endBlock > firstBlock) {
+            blocks = QImage(columns, endBlock - firstBlock, band.format());
+            if (blocks.isNull())
+                failNoMemory();
+            *covered = QRect(m_part.left(), firstBlock * down, m_part.width(),
+                             std::min(end, endBlock * down) - firstBlock * down);
+        }
+        for (int row = from; row < to; ++row) {
+            const uchar* pixel = band.constScanLine(row - y) + m_part.left() * samples;
+            for (int x = 0; x < m_part.width(); ++x) {
+                std::uint32_t* sum = m_sums.data() + x / across * samples;
+                for (int s = 0; s < samples; ++s)
+                    sum[s] += *pixel++;
+            }
+            if ((row + 1) % down != 0 && row + 1 != end)
+                continue;
+            uchar* average = blocks.scanLine(row / down - firstBlock);
+            for (int i = 0; i < columns * samples; ++i) {
+                const int width = std::min(across, m_part.width() - i / samples * across);
+                const auto count = std::uint32_t(width * (row % down + 1));
+                average[i] = uchar((m_sums[std::size_t(i)] + count / 2) / count);
+            }
+            std::fill(m_sums.begin(), m_sums.end(), 0u);
+        }
+        return blocks;
+    }
+
+private:
+    QRect m_part;
+    QSize m_block;
+    std::vector<std::uint32_t> m_sums; // of the blocks begun, each sample of each
+};
+
 } // namespace
 
 int sheetBandRows(int bytesPerLine)
@@ -52,8 +122,7 @@
 {
     QImage image(dots.width(), rows, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     if (image.isNull())
-        fail(ErrorNumber::PrintFailed,
-             QStringLiteral("Für den Druck der Seite reicht der Speicher nicht."));
+        failNoMemory();
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -71,8 +140,8 @@
             onPaper = QTransform(0, 1, -1, 0, paperWidth, 0);
         const QTransform toDots =
             onPaper * QTransform::fromScale(dotsPerInch.width() / 72, dotsPerInch.height() / 72);
-        // The page's rows this band shows (a row more each way for the smoothing): turned, a
-        // band of the paper crosses every row of the page.
+        // The part of the page this band shows: turned, a band of the paper crosses every row
+        // of the page, but few of its columns.
         const QSize pixels = page.size();
         const QTransform pixelToDots =
             QTransform::fromScale(placed.target.width() / pixels.width(),
@@ -82,8 +151,16 @@
             pixelToDots.inverted().mapRect(bandDots) & QRectF(QPointF(0, 0), QSizeF(pixels));
         if (shown.isEmpty())
             continue;
-        const int firstRow = std::max(0, int(std::floor(shown.top())) - 1);
-        const int endRow = std::min(pixels.height(), int(std::ceil(shown.bottom())) + 1);
+        // In whole blocks of the pixels that fall on one dot, a block more each way for the
+        // smoothing.
+        const QSize block(pixelsPerDot(pixelToDots.m11(), pixelToDots.m12(), pixels.width()),
+                          pixelsPerDot(pixelToDots.m21(), pixelToDots.m22(), pixels.height()));
+        const QTransform toBlocks = QTransform::fromScale(1.0 / block.width(), 1.0 / block.height());
+        const QRect blocks = toBlocks.mapRect(shown).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect part = QTransform::fromScale(block.width(), block.height()).mapRect(blocks) &
+                           QRect(QPoint(0, 0), pixels);
+        BlockAverage average(part, block);
+        const double columnWidth = placed.target.width() / pixels.width();
         painter.setTransform(toDots * QTransform::fromTranslate(0, -top));
         const double rowHeight = placed.target.height() / pixels.height();
         // Read as scanned, and the original type's white applied to what was drawn, once: a
@@ -99,11 +176,19 @@
                 const QImage drawn = band.format() == QImage::Format_Mono
                                          ? band.convertToFormat(QImage::Format_Grayscale8)
                                          : band;
-                painter.drawImage(QRectF(placed.target.left(), placed.target.top() + y * rowHeight,
-                                         placed.target.width(), band.height() * rowHeight),
-                                  drawn);
+                QRect covered(0, y, band.width(), band.height());
+                const QImage reduced =
+                    block == QSize(1, 1) ? drawn : average.add(drawn, y, &covered);
+                if (reduced.isNull())
+                    return;
+                painter.drawImage(QRectF(placed.target.left() + covered.left() * columnWidth,
+                                         placed.target.top() + covered.top() * rowHeight,
+                                         covered.width() * columnWidth,
+                                         covered.height() * rowHeight),
+                                  reduced,
+                                  toBlocks.mapRect(QRectF(QPointF(0, 0), QSizeF(covered.size()))));
             },
-            &why, firstRow, endRow);
+            &why, part.top(), part.top() + part.height());
         page.setAsScanned(false);
         if (read)
             whitenDrawn(image, page, painter.transform().mapRect(placed.target), colour);
